The tests for watchable games cover only some of the faults the development server can script for a watching client: withheld broadcasts, one unanswered join and one damaged history field. Please also cover a held join answer that is released later, a join that cuts the socket, an answer without its request id, a broadcast sent twice, damaged fields in socket messages, a room leaked to an outsider, and a room that vanishes silently. Client tests depend on these faults, so each should be shown to hit its target and then stop. Join answers should be matched to the request that asked for them.

The opening comment of this test file promises the fault scripts a watching client is tested with, but the cases behind that promise are few. One test withholds broadcasts from a watcher and then stalls a join, and another damages `uci_moves` in one history reply. `RoomModule` offers more faults that a watcher can meet: cut sockets, doubled broadcasts, damaged socket fields, leaked rooms, missing request ids and rooms lost without notice.

This matters because those faults are tools for other tests. If a script silently does nothing, a client test built on it still passes and proves nothing. If a script meant for one message goes on to affect later ones, the client test fails for reasons that have nothing to do with the client. So for the one-shot faults I want to see two things: the fault takes effect, and the next message of that kind is normal again.

The present join code gets in the way of adding such cases. Each test spells out the whole `room:join` frame with a fixed id such as `spectate_1`, and most of them wait for any `room:join:response`. Only the refused join after `closeRoomNow` filters by id, and it needs its own predicate and a comment to do so. Several more tests written that way would repeat the frame again and still accept an answer that belongs to another request.

I therefore split joining into two helpers. `askToWatch` sends the frame with a fresh id from the fixture's `nextId` and returns that id at once. `spectate` calls it and then waits for the answer carrying the same id, giving a null `Json` when none arrives. The split is needed because a stalled or dropped join has no answer to wait for, and waiting there would only burn the 5000 ms limit.

I considered extending the fixture's own `join`, since it already matches replies by request id. It sends a `roomConfig` and searches for an opponent, though, whereas a watcher names a `roomId`. The fixture is also shared with other room tests, so the helpers belong next to `script` in this file's anonymous namespace.

A null answer needs some care. Indexing a const `Json` by key is only valid on an object, so wherever a test reads `ok` directly I check `is_object()` first. Elsewhere I compare `str(answer, "role")` with `spectator`. Since `str` returns an empty string for anything that is not an object, a missing answer fails the comparison cleanly. In the leave test this also makes the setup stricter, because today it accepts any join response, including a refusal.

The stalled join shows the difference most clearly. Today the test sends `spectate_2`, lets the server run for 80 ms, finds the response count still at 1 and stops there. That cannot tell a held reply from a lost one. With the new lines the count is still 1 after the same wait, then `releaseStalled` runs and the count must reach 2. The second response must carry the id of the stalled request, which is `spectate_1700000000003` in this test, because the two earlier joins take the first two numbers.

The withholding half of the same test gains a second watcher. At present a count of 0 for the withheld user would also fit a step that sent no broadcast at all at that moment. With `other` in the room, the same step must bring `other` one `room:move:broadcast` while `w` still has none, so the silence is shown to concern one user only.

For the doubled broadcast I avoid assuming that a move is the first event a step sends. Two watchers hear the same steps, and only `a` has the fault. I clear both after the joins have settled and then require `a` to hold exactly one frame more than `b`. If a step sends one frame, that means 2 against 1 after the first step and 3 against 2 after the second. A fault that stayed active would also push `duplicatedBroadcasts` past 1, which the last check rejects.

The delayed broadcast is a neighbouring fault that I leave out on purpose. The header says the message is held until the one after it, but not which of the two then goes out first. A check on the order would be a guess, and a check that ignores the order would pass even with no fault at all.

Damaged socket fields follow the documented rule that a text becomes a number. The `role` of the join answer must be numeric while `ok` stays true. For moves, the first broadcast must have a numeric `uci` and the second must again read `h9g7`. In the history test I also check that the damaged reply still names the right `game_id`, and that the following reply has exactly `h2e2` in `uci_moves`. At present any array would satisfy the second part, so harm to the stored record could go unnoticed.

The dropped join and the missing request id both use a second user to show that things return to normal. After the drop, the first client's socket must close with no join response, and `droppedReplies` must be 1. A different user then joins as usual, and the counter stays at 1. I use another user instead of reconnecting the first one, because whether that one already counts as seated probably depends on the order of work inside the join handler. With ids omitted, the first answer is taken by event name alone, since there is no id to match. Once the setting is off, `spectate` can only succeed if the id is back.

The leaked room needs a check before the fault as well as after it. The outsider must hear nothing of the first step, then receive `h9g7` from the second once the leak is on. The listing must still report a `totalSpectators` of 0, because leaking events does not make the outsider a member. The forgotten room is the opposite case: its watcher receives no frame, the listing is empty, and a later join is answered with `ok` false.

These cases need no engine and move no clock, since every scripted room in them advances through `stepRoom`. Where I expect a message, I wait up to 5 seconds for it. A fixed pause serves only to show that nothing arrives, or to let the frames of earlier joins come in before counting starts. The existing checks keep their meaning, and the server's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Watchable games of the development server over real sockets: the live
 // games listing, scripted and engine bot rooms, spectators, the finished-game
-// history and the fault scripts the watching client is tested with.
+// history and the fault scripts the watching client is tested with: messages
+// withheld, held back, sent twice, damaged or leaked, cut sockets, lost rooms.
 #include "room_fixture.h"
 
 #include <QElapsedTimer>
@@ -51,6 +52,23 @@
     return g;
 }
 
+// Asks to watch the room over the client's socket and returns the request id at once, for the cases
+// in which no ordinary answer is due.
+std::string askToWatch(RoomFixture& f, RoomTestClient& c, const QString& room) {
+    const std::string id = f.nextId("spectate_");
+    c.send(Json{{"event", "room:join"}, {"roomId", room.toStdString()}, {"requestId", id}});
+    return id;
+}
+
+// The answer to a fresh join, accepted or refused, and null if none came. It is picked by its
+// request id, so the answer to an earlier join is not mistaken for it.
+Json spectate(RoomFixture& f, RoomTestClient& c, const QString& room) {
+    const std::string id = askToWatch(f, c, room);
+    const auto answer =
+        c.waitFor("room:join:response", 5000, [&](const Json& m) { return str(m, "requestId") == id; });
+    return answer ? *answer : Json();
+}
+
 }  // namespace
 
 // Rooms are set up and steered directly through f.server.rooms(), while what a watcher would see
@@ -112,14 +130,13 @@
         g.paceMs = 2000;
         const QString room = f.server.rooms().startScriptedRoom(g);
         // The watcher joins before the clock moves, so it hears every move from the first.
-        watcher.send(Json{{"event", "room:join"}, {"roomId", room.toStdString()}, {"requestId", "spectate_1"}});
-        const auto joined = watcher.waitFor("room:join:response");
-        QVERIFY(joined);
-        QCOMPARE((*joined)["ok"], true);
-        QCOMPARE(str(*joined, "role"), std::string("spectator"));
+        const Json joined = spectate(f, watcher, room);
+        QVERIFY(joined.is_object());
+        QCOMPARE(joined["ok"], true);
+        QCOMPARE(str(joined, "role"), std::string("spectator"));
         // The history is looked up by game id, not room id, so the id is taken while the room can
         // still be joined.
-        const std::string gameId = str((*joined)["snapshot"]["game"], "gameId");
+        const std::string gameId = str(joined["snapshot"]["game"], "gameId");
 
         f.advance(1999);
         QCOMPARE(watcher.count("room:move:broadcast"), 0);
@@ -151,13 +168,10 @@
 
         // Closed: a spectator's join is refused, the record stays.
         f.server.rooms().closeRoomNow(room);
-        watcher.send(Json{{"event", "room:join"}, {"roomId", room.toStdString()}, {"requestId", "spectate_2"}});
-        // The predicate passes over the accepted spectate_1 answer.
-        const auto refused = watcher.waitFor("room:join:response", 5000,
-                                             [](const Json& m) { return str(m, "requestId") == "spectate_2"; });
-        QVERIFY(refused);
-        QCOMPARE((*refused)["ok"], false);
-        QCOMPARE(str(*refused, "message"), std::string("Room not found"));
+        const Json refused = spectate(f, watcher, room);
+        QVERIFY(refused.is_object());
+        QCOMPARE(refused["ok"], false);
+        QCOMPARE(str(refused, "message"), std::string("Room not found"));
         // The record belongs to the game and outlives its room.
         QCOMPARE(get(f.server, QString::fromStdString("/api/game/" + gameId + "/history")).status, 200);
     }
@@ -190,8 +204,11 @@
         f.server.rooms().corruptNextHistoryField("uci_moves");
         const Reply bad = get(f.server, QString::fromStdString("/api/game/" + gameId + "/history"));
         QVERIFY(bad.body["data"]["uci_moves"].is_string());
+        QCOMPARE(str(bad.body["data"], "game_id"), gameId);
         const Reply good = get(f.server, QString::fromStdString("/api/game/" + gameId + "/history"));
         QVERIFY(good.body["data"]["uci_moves"].is_array());
+        // The stored record took no harm from the damaged reply.
+        QCOMPARE(good.body["data"]["uci_moves"], Json(std::vector<std::string>{"h2e2"}));
     }
 
     void spectatorLeaveOnlyRemovesTheSpectator() {
@@ -200,8 +217,7 @@
         auto& a = f.client(f.user("a@x"));
         auto& b = f.client(f.user("b@x"));
         for (auto* c : {&a, &b}) {
-            c->send(Json{{"event", "room:join"}, {"roomId", room.toStdString()}, {"requestId", "spectate_1"}});
-            QVERIFY(c->waitFor("room:join:response"));
+            QCOMPARE(str(spectate(f, *c, room), "role"), std::string("spectator"));
         }
         // b is seated second, so the count it waits for is 2. After a leaves, it must drop to 1.
         QVERIFY(b.waitFor("room:update:spectator_count", 5000, [](const Json& m) { return m["spectatorCount"] == 2; }));
@@ -221,12 +237,15 @@
         const QString room = f.server.rooms().startScriptedRoom(script());
         const QString watcherId = f.user("w@x");
         auto& w = f.client(watcherId);
-        w.send(Json{{"event", "room:join"}, {"roomId", room.toStdString()}, {"requestId", "spectate_1"}});
-        QVERIFY(w.waitFor("room:join:response"));
+        auto& other = f.client(f.user("b@x"));
+        QCOMPARE(str(spectate(f, w, room), "role"), std::string("spectator"));
+        QCOMPARE(str(spectate(f, other, room), "role"), std::string("spectator"));
         // Withholding stops only the messages to this user. The room itself still makes the move.
         f.server.rooms().withholdBroadcasts(watcherId, true);
         f.server.rooms().stepRoom(room);
         f.settle(50);
+        // The other watcher hears the move, so the step did send its broadcast.
+        QVERIFY(other.waitForCount("room:move:broadcast", 1));
         QCOMPARE(w.count("room:move:broadcast"), 0);
         f.server.rooms().withholdBroadcasts(watcherId, false);
         f.server.rooms().stepRoom(room);
@@ -234,12 +253,124 @@
         // The second move is the first one heard, so h2e2 was dropped and not sent later.
         QCOMPARE(str(w.named("room:move:broadcast")[0], "uci"), std::string("h9g7"));
 
-        // The next join is left without an answer. The count stays at 1, which is the reply to
-        // spectate_1.
+        // The next join is left without an answer. The count stays at 1, which is the reply to the
+        // first join, until the held reply is released.
         f.server.rooms().stallNextReply(devserver::RoomModule::Reply::join);
-        w.send(Json{{"event", "room:join"}, {"roomId", room.toStdString()}, {"requestId", "spectate_2"}});
+        const std::string held = askToWatch(f, w, room);
         f.settle(80);
         QCOMPARE(w.count("room:join:response"), 1);
+        f.server.rooms().releaseStalled();
+        QVERIFY(w.waitForCount("room:join:response", 2));
+        QCOMPARE(str(w.named("room:join:response")[1], "requestId"), held);
+    }
+
+    void droppedJoinCutsTheSocket() {
+        RoomFixture f;
+        const QString room = f.server.rooms().startScriptedRoom(script());
+        auto& cut = f.client(f.user("a@x"));
+        f.server.rooms().dropNextReply(devserver::RoomModule::Reply::join);
+        askToWatch(f, cut, room);
+        QVERIFY(RoomTestClient::waitUntil([&] { return !cut.isOpen(); }, 5000));
+        QCOMPARE(cut.count("room:join:response"), 0);
+        QCOMPARE(f.server.rooms().effects().droppedReplies, 1);
+        // The fault is used up: the next join, of another user, is answered.
+        auto& next = f.client(f.user("b@x"));
+        QCOMPARE(str(spectate(f, next, room), "role"), std::string("spectator"));
+        QCOMPARE(f.server.rooms().effects().droppedReplies, 1);
+    }
+
+    void joinAnswerWithoutItsRequestId() {
+        RoomFixture f;
+        const QString room = f.server.rooms().startScriptedRoom(script());
+        auto& a = f.client(f.user("a@x"));
+        f.server.rooms().setOmitRequestIds(true);
+        askToWatch(f, a, room);
+        // With no id to match, the answer is taken by its event alone.
+        const auto bare = a.waitFor("room:join:response");
+        QVERIFY(bare);
+        QVERIFY(!bare->contains("requestId"));
+        QCOMPARE(str(*bare, "role"), std::string("spectator"));
+        // spectate() matches by id, so it finds an answer only if the id is back.
+        f.server.rooms().setOmitRequestIds(false);
+        auto& b = f.client(f.user("b@x"));
+        QCOMPARE(str(spectate(f, b, room), "role"), std::string("spectator"));
+    }
+
+    // Both watchers hear the same steps, so b shows what a would have got without the fault. Frames
+    // of every event are counted, whichever of them a step sends first.
+    void duplicatedBroadcastReachesOneWatcherTwice() {
+        RoomFixture f;
+        const QString room = f.server.rooms().startScriptedRoom(script());
+        auto& a = f.client(f.user("a@x"));
+        auto& b = f.client(f.user("b@x"));
+        for (auto* c : {&a, &b}) {
+            QCOMPARE(str(spectate(f, *c, room), "role"), std::string("spectator"));
+        }
+        // The spectator counts of the joins must be in before the counting starts.
+        f.settle(50);
+        a.clear();
+        b.clear();
+        f.server.rooms().duplicateNextBroadcast(a.userId());
+        // One frame ahead after the first step, and no further ahead after the second.
+        for (int i = 1; i <= 2; ++i) {
+            f.server.rooms().stepRoom(room);
+            QVERIFY(b.waitForCount("room:move:broadcast", i));
+            QVERIFY(RoomTestClient::waitUntil([&] { return a.frames().size() == b.frames().size() + 1; }, 5000));
+        }
+        QCOMPARE(f.server.rooms().effects().duplicatedBroadcasts, 1);
+    }
+
+    void socketFieldsOfWrongType() {
+        RoomFixture f;
+        const QString room = f.server.rooms().startScriptedRoom(script());
+        auto& w = f.client(f.user("w@x"));
+        f.server.rooms().corruptNextField("room:join:response", "role");
+        const Json joined = spectate(f, w, room);
+        QVERIFY(joined.is_object());
+        QVERIFY(joined["role"].is_number());
+        QCOMPARE(joined["ok"], true);
+
+        // Only the first of the two moves is damaged.
+        f.server.rooms().corruptNextField("room:move:broadcast", "uci");
+        f.server.rooms().stepRoom(room);
+        f.server.rooms().stepRoom(room);
+        QVERIFY(w.waitForCount("room:move:broadcast", 2));
+        const QList<Json> moves = w.named("room:move:broadcast");
+        QVERIFY(moves[0]["uci"].is_number());
+        QCOMPARE(str(moves[1], "uci"), std::string("h9g7"));
+    }
+
+    void leakedRoomReachesAnOutsider() {
+        RoomFixture f;
+        const QString room = f.server.rooms().startScriptedRoom(script());
+        auto& outsider = f.client(f.user("o@x"));
+        f.server.rooms().stepRoom(room);
+        f.settle(50);
+        QCOMPARE(outsider.count("room:move:broadcast"), 0);
+        f.server.rooms().leakRoomTo(room, outsider.userId());
+        f.server.rooms().stepRoom(room);
+        QVERIFY(outsider.waitForCount("room:move:broadcast", 1));
+        QCOMPARE(str(outsider.named("room:move:broadcast")[0], "uci"), std::string("h9g7"));
+        // Hearing the room does not make the outsider one of its spectators.
+        const Reply listed = get(f.server, "/api/spectator/active-games");
+        QCOMPARE(listed.body["meta"]["totalSpectators"], 0);
+    }
+
+    void forgottenRoomIsGoneWithoutAWord() {
+        RoomFixture f;
+        const QString room = f.server.rooms().startScriptedRoom(script());
+        auto& w = f.client(f.user("w@x"));
+        QCOMPARE(str(spectate(f, w, room), "role"), std::string("spectator"));
+        f.settle(50);
+        w.clear();
+        f.server.rooms().forgetRoomNow(room);
+        f.settle(80);
+        QVERIFY(w.frames().isEmpty());
+        QVERIFY(get(f.server, "/api/spectator/active-games").body["data"].empty());
+        // The watcher learns of the loss only by asking.
+        const Json refused = spectate(f, w, room);
+        QVERIFY(refused.is_object());
+        QCOMPARE(refused["ok"], false);
     }
 
     void engineRoomsKeepPlaying() {
